The tests for the focus ring around a button and for the focus frame of a log each spell out the same groundwork. They activate the window and wait, mask the alpha out of pixel after pixel, and build colour names for messages by hand. The repetition hides what is actually checked, and a slip in one copy could go unnoticed. Each of these steps should be stated once and read the same in both tests. Everything checked today must stay checked at least as strictly, and the contrast failure messages must keep their wording.

I start with how a colour gets from the screen into a comparison. QImage::pixel returns an ARGB value, while the expected colours, such as windowtest::windowColour, are plain 0xRRGGBB. Every read therefore needs the mask 0xFFFFFF. pixelAt applies it for a single point of a widget, but it grabs the widget anew on each call. Tests that want several points from one image cannot use it sensibly, so they repeat the mask themselves.

The ringPixels lambda does so five times, once for each point around the button. The log frame test does it four more times: for the first frame pixel, for each frame pixel with and without the focus, and for the pixel just inside the frame. If one of these masks were forgotten, the comparison would fail with an alpha byte in the value. That failure says nothing about the focus, and the reader has to work out why.

The mask belongs in one function that takes an image and a point. I call it rgbAt, and pixelAt becomes a thin wrapper that grabs the widget and asks rgbAt. I could instead call pixelAt everywhere, but then ringPixels would render the panel five times for one answer. The frame test would also no longer read all its focused values from the same picture. Keeping the image as the argument preserves the single grab.

Both tests also really want a list of colours for a list of points. The ring test already compares a QList of five values with ring or none, which reads well. A second helper, coloursAt, gives the same form to the frame test: the colours along the focused frame must equal a list of that length filled with the frame's colour. ringPixels then shrinks to the five points themselves, which is the only part of it that is specific to a ring.

A concrete case for the ring: suppose a button has the keyboard focus and all five points are opaque black, so pixel returns 0xFF000000 for each. The present lambda masks each value to 0x000000 and returns five zeros, which equal ring. With coloursAt, each point goes through rgbAt and the list is again five zeros in the same order. If the last point showed the window's colour, 0xFF6F9EC3, both forms would yield 0x6F9EC3 at index 4, and the comparison would fail there.

The messages are the next repetition. The frame test formats a colour as six hexadecimal digits padded with zeros in two places, each with the same arg(…, 6, 16, QLatin1Char('0')) call. A small hexColour function returns the colour with its leading hash sign. For a log named TA, a frame colour of 0x000000 and a previous colour of 0x0A0A0A, today's text is "TA: focus frame #000000 against #0a0a0a unfocused". Joining the same pieces around hexColour gives exactly that string, so a failing contrast check still reads the same.

Then there is the focus itself. Both tests call activateWindow and then wait with qWaitForWindowActive for windowtest::patience. These two calls only make sense together, because the first is a request and the second says whether it was granted. I put them in activate, which returns a bool, and leave the QVERIFY in the test. A failing QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it.

The frame test moves the focus twice, each time with setFocus(Qt::TabFocusReason) and a wait. A giveFocus helper can do both halves, using QTest::qWaitFor with the same patience. One detail changes here. Today the first move waits until the log under test has lost the focus, whereas giveFocus waits until the other log has gained it. An application has one focus widget, so the new condition implies the old one and is slightly stricter.

That stricter condition cannot fail where today's test passes. The loop runs over both TA and TA1, and in each round it already demands that the current log has the focus after setFocus. Each log has therefore been shown to accept it in this very way. The Tab focus reason stays the same in both moves, which matters because the window treats focus from the keyboard differently from focus by a click, at least for the buttons.

In the frame test the order of checks shifts a little. At present each point is compared with the frame's colour and then checked for contrast against its unfocused colour before the next point is taken. Afterwards the whole frame is first compared for one uniform colour, and then every unfocused colour is checked for contrast. The same points and the same limit, windowtest::nonTextContrast, apply. Only which failure comes first can differ, if there are several.

I keep the helpers local to this test program. The header windowtest.h would be a natural home for shared code, but I see no need in other tests yet, and rgbAt extends pixelAt, which already lives here. I place the colour functions beside pixelAt and the two focus functions at the end of the unnamed namespace, so that each group stays together.

No new test is needed, since these are tests already and the program itself does not change. What has to be confirmed is that both focus tests pass as before, in the default and in the dark palette, along with the other tests that call pixelAt. It is also worth breaking an expected colour briefly by hand, to see that the list comparison names the differing index and that the contrast message still shows both colours.

@@ -28,9 +28,30 @@
 
 namespace {
 
+// A pixel's colour without its alpha, 0xRRGGBB as the expected colours are.
+QRgb rgbAt(const QImage &image, QPoint point)
+{
+    return image.pixel(point) & 0xFFFFFF;
+}
+
+// The same for several points of one image, in their order.
+QList<QRgb> coloursAt(const QImage &image, const QList<QPoint> &points)
+{
+    QList<QRgb> colours;
+    for (const QPoint &point : points)
+        colours << rgbAt(image, point);
+    return colours;
+}
+
 QRgb pixelAt(QWidget *widget, QPoint point)
 {
-    return widget->grab().toImage().pixel(point) & 0xFFFFFF;
+    return rgbAt(widget->grab().toImage(), point);
+}
+
+// The colour as messages show it: "#" and six hexadecimal digits.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 // The shown labels and buttons of the window, each asked whether its text,
@@ -104,6 +125,21 @@
     }
 }
 
+// Asks for the window to be the active one, without which none of its
+// controls has the focus; returns whether it became so.
+bool activate(eventsum::main &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, windowtest::patience);
+}
+
+// Gives the control the focus as the Tab key does; returns whether it got it.
+bool giveFocus(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, windowtest::patience);
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -507,17 +543,15 @@
     void focusRingAfterKeyboardNavigationOnly()
     {
         eventsum::main &w = window();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w, windowtest::patience));
+        QVERIFY(activate(w));
         QWidget *panel = w.centralWidget();
         const auto ringPixels = [panel](const QPushButton *button) {
             const QRect g = button->geometry();
-            const QImage image = panel->grab().toImage();
-            return QList<QRgb>{image.pixel(g.left() - 1, g.center().y()) & 0xFFFFFF,
-                               image.pixel(g.left() - 2, g.center().y()) & 0xFFFFFF,
-                               image.pixel(g.center().x(), g.top() - 1) & 0xFFFFFF,
-                               image.pixel(g.center().x(), g.bottom() + 2) & 0xFFFFFF,
-                               image.pixel(g.right() + 1, g.center().y()) & 0xFFFFFF};
+            return coloursAt(panel->grab().toImage(), {{g.left() - 1, g.center().y()},
+                                                       {g.left() - 2, g.center().y()},
+                                                       {g.center().x(), g.top() - 1},
+                                                       {g.center().x(), g.bottom() + 2},
+                                                       {g.right() + 1, g.center().y()}});
         };
         const QList<QRgb> ring(5, windowtest::focusColour);
         const QList<QRgb> none(5, windowtest::windowColour);
@@ -581,8 +615,7 @@
         if (dark)
             QApplication::setPalette(windowtest::darkPalette());
         eventsum::main &w = window();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w, windowtest::patience));
+        QVERIFY(activate(w));
         QWidget *panel = w.centralWidget();
         for (logview::LogView *log : {w.TA(), w.TA1()}) {
             const QRect g = log->geometry();
@@ -597,27 +630,21 @@
             QCOMPARE(pixelAt(panel, {middle.x(), g.top() - 1}), windowtest::windowColour);
 
             QWidget *other = log == w.TA() ? static_cast<QWidget *>(w.TA1()) : w.TA();
-            other->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(!log->hasFocus(), windowtest::patience);
+            QVERIFY(giveFocus(other));
             const QImage unfocused = panel->grab().toImage();
-            log->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(log->hasFocus(), windowtest::patience);
+            QVERIFY(giveFocus(log));
             const QImage focused = panel->grab().toImage();
 
-            const QRgb colour = focused.pixel(frame.constFirst()) & 0xFFFFFF;
-            const QString where =
-                log->objectName() +
-                QStringLiteral(": focus frame #%1").arg(colour, 6, 16, QLatin1Char('0'));
+            const QRgb colour = rgbAt(focused, frame.constFirst());
+            const QString where = log->objectName() + u": focus frame "_s + hexColour(colour);
             QVERIFY2(contrastRatio(colour, windowtest::windowColour) >= windowtest::nonTextContrast,
                      qPrintable(where + QStringLiteral(" on the window's colour")));
-            for (const QPoint &point : frame) {
-                QCOMPARE(focused.pixel(point) & 0xFFFFFF, colour);
-                const QRgb before = unfocused.pixel(point) & 0xFFFFFF;
+            QCOMPARE(coloursAt(focused, frame), QList<QRgb>(frame.size(), colour));
+            for (const QRgb before : coloursAt(unfocused, frame)) {
                 QVERIFY2(contrastRatio(colour, before) >= windowtest::nonTextContrast,
-                         qPrintable(where + QStringLiteral(" against #%1 unfocused")
-                                                .arg(before, 6, 16, QLatin1Char('0'))));
+                         qPrintable(where + u" against "_s + hexColour(before) + u" unfocused"_s));
             }
-            QCOMPARE(focused.pixel(inside) & 0xFFFFFF, windowtest::logBackground);
+            QCOMPARE(rgbAt(focused, inside), windowtest::logBackground);
         }
     }
 
